The key file tests cover another program replacing the key file with a complete one, and a key file that fails to open. They do not cover a key file that was removed after it was read, an empty file that appears during a first run, a file cut short or grown after the logon, or a link or folder under the key file's name. In these cases a save must write nothing, or the start must report the file as unusable and not as missing. Please pin this down, because mistaking either state could cost a user the stored keys.

The existing cases around the writers work with complete key files. AFileReplacedJustBeforeTheWriteIsKept puts a saved image back under the name and expects both programs to get -1. The last test makes the open call fail with EACCES, EIO and EISDIR and expects KEYFILE_UNUSABLE. What is missing is the odd states of the name itself: nothing there any more, an empty file, a file of the wrong length, a link, or a folder.

These states matter because the program has two answers that look alike but mean opposite things. KEYFILE_MISSING is -1 and means a first run, so a new key file may be written. KEYFILE_UNUSABLE is -2 and means that something is there which must not be replaced. If a damaged file is taken for a missing one, the next save can overwrite the only copy of the keys.

The first case is a key file removed after a program has logged on. The guarded replace is specified to write only while the path still holds what was read, and a snapshot records whether the file was present. A removed file therefore counts as changed. The test expects -1 from Add, KeyFileChanged() true, and no file under the name afterwards. That last check is needed because the return value alone would not reveal a file created anew by mistake.

The second case is the mirror image, and it is the one where a careless comparison would go wrong. A first run reads no file, so its snapshot has present false and zero bytes. If an empty file then appears, the new snapshot has present true and also zero bytes. Comparing only the bytes would find them equal and let the save go through. I expect -1, KeyFileChanged() true and a file size of 0. The neighbouring first-run test cannot catch this mistake, because its second snapshot holds a complete image whose bytes differ anyway.

The third case is a file of the wrong length. KEYFILE_SIZE is 672, so I take the sizes 0, 671 and 673: empty, one byte short and one byte too long. For the size 671, a new Configuration must get KEYFILE_UNUSABLE from ReadKeyHeader, and a program that logged on before the file was cut must get -1 from its save. The size 673 probably takes another route inside the replace, where the read itself may be refused as too large. For that reason I do not check KeyFileChanged() here and only require that the save fails and the bytes stay.

The same loop needs a second logged-on program that calls LoadKeys after the file was cut. That read could refresh the store's idea of the last file seen, so the comparison before the write might then match the damaged bytes. The Configuration is documented to refuse a save after such a load, and the test should hold it to that. LoadKeys must give -1, the following Add must give -1, and KeyFile() must still equal the resized bytes.

The last case is a name that holds no regular file. The injected EISDIR is no substitute for a real folder, because opening a folder read-only normally succeeds and the refusal has to come from a later check. A link is just as different, since it can lead to a perfectly good key file and is still not to be taken. I use the real file system for both and expect KEYFILE_UNUSABLE each time. The link points to the renamed key file, so its contents cannot be the reason for the refusal.

The key file is left with mode 0400, so a test that overwrites it in place first has to make it writable. AFileReplacedJustBeforeTheWriteIsKept already does this with a chmod and a WriteFile. The length test needs the same pair twice, so I put it into the fixture as PutKeyFile and let the existing test use it as well. Its bytes and its expectations stay as they are. KeyPath gives the name in one place through KEY_FILE_NAME, which the store's header already declares.

I considered producing these states with the fault file system, as the open test does. It suits calls that fail, but here the calls mostly succeed and the contents or the kind of file is wrong. Real files express that directly and do not tie the tests to the order of the calls. The standard filesystem library is enough for the renaming, the link, the folder and the size check, so only its header and cstddef come in.

No program code changes, because the headers already promise these results. In the loop I stream the size into the expectations, so that a failure shows which length caused it. Each round starts by putting the complete image back, since both programs have to log on to a good file before it is damaged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "app/keys/configuration.h"
@@ -45,7 +47,13 @@
         first.SetPassword("GEHEIM");
         ASSERT_EQ(first.SaveKeys(), 0);
     }
-    std::string KeyFile() const { return ReadFile(dir / "RODURADA.KEY"); }
+    std::string KeyPath() const { return dir / KEY_FILE_NAME; }
+    std::string KeyFile() const { return ReadFile(KeyPath()); }
+    // Writes bytes into the key file in place, which the program leaves read-only.
+    void PutKeyFile(const std::string &bytes) const {
+        ::chmod(KeyPath().c_str(), 0600);
+        WriteFile(KeyPath(), bytes);
+    }
     TempDir dir;
 };
 
@@ -109,6 +117,26 @@
     EXPECT_EQ(ReadFile(empty / "RODURADA.KEY"), first);
 }
 
+TEST_F(KeyFileWriters, AFirstRunKeepsAnEmptyFileThatAppearedMeanwhile) {
+    TempDir empty;
+    Configuration config(empty.Path());
+    ASSERT_EQ(config.ReadKeyHeader(), KEYFILE_MISSING);
+    // No file and a file of no bytes are not the same.
+    const std::string path = empty.File(KEY_FILE_NAME, std::string());
+    config.SetPassword("ERSTES1");
+    EXPECT_EQ(config.SaveKeys(), -1);
+    EXPECT_TRUE(config.KeyFileChanged());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(KeyFileWriters, AKeyFileRemovedElsewhereIsNotWrittenAnew) {
+    Program a(dir.Path());
+    ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+    EXPECT_EQ(a.Add("Von A"), -1);
+    EXPECT_TRUE(a.config.KeyFileChanged());
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+}
+
 TEST_F(KeyFileWriters, AFileReplacedJustBeforeTheWriteIsKept) {
     Program a(dir.Path());
     const std::string elsewhere = [&] {
@@ -119,12 +147,29 @@
     Program b(dir.Path());
     ASSERT_EQ(b.Add("B"), 0);
     // a's view is two writes old; so is a file put back under the name by a copy.
-    ::chmod((dir / "RODURADA.KEY").c_str(), 0600);
-    WriteFile(dir / "RODURADA.KEY", elsewhere);
+    PutKeyFile(elsewhere);
     const std::string restored = KeyFile();
     EXPECT_EQ(b.Add("B2"), -1);
     EXPECT_EQ(a.Add("A"), -1);
     EXPECT_EQ(KeyFile(), restored);
+}
+
+TEST_F(KeyFileWriters, AFileCutShortOrGrownAfterTheLogonIsKept) {
+    const std::string whole = KeyFile();
+    for (std::size_t size : {std::size_t{0}, KEYFILE_SIZE - 1, KEYFILE_SIZE + 1}) {
+        PutKeyFile(whole);
+        Program a(dir.Path()), b(dir.Path());
+        std::string bytes = whole;
+        bytes.resize(size);
+        PutKeyFile(bytes);
+        Configuration fresh(dir.Path());
+        EXPECT_EQ(fresh.ReadKeyHeader(), KEYFILE_UNUSABLE) << size;
+        EXPECT_EQ(a.Add("Von A"), -1) << size;
+        // Reading the damaged file again gives no leave to replace it.
+        EXPECT_EQ(b.config.LoadKeys(), -1) << size;
+        EXPECT_EQ(b.Add("Von B"), -1) << size;
+        EXPECT_EQ(KeyFile(), bytes) << size;
+    }
 }
 
 TEST_F(KeyFileWriters, TheTemporaryFileIsWrittenOnlyUnderTheLock) {
@@ -171,4 +216,15 @@
     }
 }
 
+TEST_F(KeyFileWriters, ALinkOrAFolderUnderTheNameIsUnusableNotMissing) {
+    Configuration config(dir.Path());
+    const std::string other = dir / "ANDERE.KEY";
+    std::filesystem::rename(KeyPath(), other);
+    std::filesystem::create_symlink(other, KeyPath());
+    EXPECT_EQ(config.ReadKeyHeader(), KEYFILE_UNUSABLE);
+    std::filesystem::remove(KeyPath());
+    std::filesystem::create_directory(KeyPath());
+    EXPECT_EQ(config.ReadKeyHeader(), KEYFILE_UNUSABLE);
+}
+
 } // namespace
